The kernel and compositing tests repeat their picture sizes as bare numbers in nearly every call: 203 by 117 in `everything()`, and 61 by 33 in the `OpaqueLayersTakeTheShortWayToTheSameBytes` test. If someone changes one copy and misses another, the layers are silently scaled or the tone mapper gets the wrong first-image width, and the test checks something other than what it says. Each of the two sizes should be stated in one place. The opaque-layer test should also be easier to follow, without its prefix copies. The inputs, the checks and the trace values must stay as they are.

`everything()` builds two grainy pictures of 203 by 117, and then repeats those numbers. The width goes to `PostProcess` and `PreviewStages` as the first image's width, and both sides go to `combinePictures` as the output size. In total 203 stands there five times and 117 three times. The opaque-layer test is worse: 61 and 33 each appear seven times, three times to make the layers and four times to composite them.

This matters because the numbers are not independent. `combinePictures` scales every exposure to fill the size it is given, so a mismatch is not an error. If someone made the layers 35 rows high and left one compositing call at 33, the call would still return a picture, but the comparison would then cover scaled layers, or compare two pictures of different sizes. In the same way, the width passed to the tone mapper sets its blur size, so a stale 203 would change what is being exercised without any message.

For compositing, the size is already known from the layers, since in both tests every layer of a stack has the same size. I therefore add a small helper, `combined`, which takes the layers and composites them at the size of the first one. It calls `front()`, so it needs at least one layer, and its comment says so. Both tests always pass one or more, so I see no need for a special case. In `everything()` the size is also needed for making the pictures and for the tone mapper's width, so there I name it once as `w` and `h`. I considered a single pair of constants shared by both tests, but the two sizes are chosen separately, and tying them together would make one test's inputs depend on the other's.

The opaque-layer test also has a roundabout structure. It makes three opaque layers, converts them to premultiplied ones in a loop, and then in a third step copies the first `n` entries of both vectors into `fast` and `slow`, with a cast to `long` for the iterator arithmetic. All it wants is to compare stacks of one, two and three layers. Growing both vectors together gives exactly those stacks: each pass appends one grainy layer and its premultiplied copy, then compares the two composites. The prefix copies and the casts are no longer needed.

Take the second pass as an example. Today `n` is 2, `fast` holds the layers made with seeds 3 and 4, `slow` holds their premultiplied copies, and the composites are compared at 61 by 33 under the trace value 2. With the new loop, the second pass appends the layer of seed 4, so `opaque` and `general` hold the same two layers each, `opaque.size()` is 2, and `combined` reads 61 and 33 from the first layer. The comparison and its label are the same.

After the loop both vectors hold three layers, as they do today, so the mixed check can still index them. It calls `withBorder(opaque[2])` twice for the same picture, once on each side. I make that picture once as `bordered` and use it on both sides, which also shows at a glance that only the first two layers differ in kind.

One ordering detail needs care: the trace has to be set after the appends, because it now reads the vector's size. Setting it before them would label the stacks 0, 1 and 2 instead of 1, 2 and 3. The comparison comes after it, so a failure still names the number of layers.

No new test is needed, because this only restructures existing ones. What has to hold is that `everything()` returns the same pictures in the same order, since the vector-kernel test probably compares them by index. The order of the `push_back` and `insert` calls is unchanged, and so are the strengths and the seeds 1 and 2. The opaque-layer test still makes four comparisons: three growing stacks and the mixed one.

@@ -32,6 +32,12 @@
     return picture;
 }
 
+// The layers (at least one, all of one size) composited at their own size.
+QImage combined(const std::vector<QImage> &layers)
+{
+    return combinePictures(layers, layers.front().width(), layers.front().height());
+}
+
 // An aligned exposure: premultiplied, with a transparent border and a soft edge.
 QImage withBorder(const QImage &picture)
 {
@@ -45,14 +51,15 @@
 // Every kernel of the render and the preview on the same inputs; odd sizes leave loop tails.
 std::vector<QImage> everything()
 {
-    const QImage a = grainy(203, 117, 1);
-    const QImage b = grainy(203, 117, 2);
+    constexpr int w = 203, h = 117;
+    const QImage a = grainy(w, h, 1);
+    const QImage b = grainy(w, h, 2);
     std::vector<QImage> out;
     for (double strength : {0.6, 1.5, 2.5, 3.0})
-        out.push_back(ToneMapping().PostProcess(a, strength, 203));
-    const ToneMapping::Stages stages = ToneMapping().PreviewStages(b, 203);
+        out.push_back(ToneMapping().PostProcess(a, strength, w));
+    const ToneMapping::Stages stages = ToneMapping().PreviewStages(b, w);
     out.insert(out.end(), {stages.p, stages.q, stages.r});
-    out.push_back(combinePictures({a, b, withBorder(b)}, 203, 117));
+    out.push_back(combined({a, b, withBorder(b)}));
     for (int mode : {effects::kBlendNormal,
                      effects::kBlendOverlay,
                      effects::kBlendSoftLight,
@@ -96,19 +103,17 @@
 {
     // RGB32 layers use the byte-mean fast path; the same layers as premultiplied pictures with
     // full alpha go through the general formula.
-    const std::vector<QImage> opaque{grainy(61, 33, 3), grainy(61, 33, 4), grainy(61, 33, 5)};
-    std::vector<QImage> general;
-    for (const QImage &layer : opaque)
-        general.push_back(layer.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    for (size_t n = 1; n <= opaque.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<QImage> fast(opaque.begin(), opaque.begin() + long(n));
-        const std::vector<QImage> slow(general.begin(), general.begin() + long(n));
-        EXPECT_EQ(combinePictures(fast, 61, 33), combinePictures(slow, 61, 33));
+    std::vector<QImage> opaque, general;
+    for (quint32 seed : {3u, 4u, 5u}) {
+        opaque.push_back(grainy(61, 33, seed));
+        general.push_back(opaque.back().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        SCOPED_TRACE(opaque.size());
+        EXPECT_EQ(combined(opaque), combined(general));
     }
     // A mix of both kinds, an aligned layer with a transparent border last.
-    EXPECT_EQ(combinePictures({opaque[0], general[1], withBorder(opaque[2])}, 61, 33),
-              combinePictures({general[0], opaque[1], withBorder(opaque[2])}, 61, 33));
+    const QImage bordered = withBorder(opaque[2]);
+    EXPECT_EQ(combined({opaque[0], general[1], bordered}),
+              combined({general[0], opaque[1], bordered}));
 }
 
 } // namespace
